The two terminal tests of korvane-cli can pass without proving what they say. The port-settings test starts only from a cooked line at 38400 bit/s, which is how Linux hands out a new pseudo-terminal, so a program that merely reset the line to its defaults would pass. It should also hold for a raw line with another speed and unusual read limits, as a separate case. The progress-bar test should fail when it finds no bar redraw to measure. Neither test should leave a pseudo-terminal open when an assertion ends it early.

Both tests work on a pseudo-terminal that the test opens itself, and both have a hole that lets a wrong program through. APseudoTerminalKeepsItsSettings checks that korvane-cli puts the port's settings back, and TheBarFitsTheTerminalAndKeepsToItsTerm checks that every redraw of the progress fits 60 columns. I want to close both holes without dropping any comparison that is made today.

The settings test takes the termios of a fresh slave, switches on ICANON, ECHO, ISIG, OPOST, ONLCR, ICRNL and IXON, sets 38400 bit/s and remembers the result. On Linux, a new pseudo-terminal already has those flags and that speed. The remembered state is therefore the default state, and "put back as it was" cannot be told apart from "reset to the defaults".

Take a program that saves nothing and writes a default termios on its way out. Under the present lines, before holds cooked flags, B38400, VMIN 1 and VTIME 0, and after holds the same, so every comparison passes. Now start from a raw line at B57600 with VMIN 2 and VTIME 7. The same program leaves 38400 bit/s and VTIME 0 behind, so the c_cflag comparison, the speed comparison and the memcmp over c_cc all fail, as they should.

So I need a second starting state, chosen to differ from both the defaults and what the run itself sets. cfmakeraw gives me the raw flags in one call, and it comes from termios.h, which the file already includes. It also sets VMIN to 1 and VTIME to 0, so the unusual read limits have to be written after it. The speed is 57600 because the package's START_BAUD is 9600 and its PROG_BAUD is 115200, and neither of those could produce 57600 by accident.

The raw state should not change how the run ends. Nobody writes to the master end, so the run still meets silence at its first exchange, and the expected exit code stays 1. The program presumably sets its own read mode when it configures the line. Even if it left VMIN and VTIME as found, no byte ever arrives for those limits to act on.

I prefer a value-parameterised test to a loop over the two states. Each state gets its own test name, its own run of SetUp and its own folder, so bus.log of one case cannot supply the SPEED text for the other. TestFolder already replaces the slash that parameterised names contain, so the fixture copes with this. It also leaves the body of the test flat instead of pushing all of it one level deeper.

The price is that the test's full name changes: it moves from FailureTest to a suite of its own, with the case name at the end. Any filter that spells out the old full name would have to follow, and that still has to be checked. I keep the descriptive part, APseudoTerminalKeepsItsSettings, so that a filter on those words still finds both cases. The parameter also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ from run to run.

After the settings are applied, the test reads them back before the run, as it does now, because the kernel may adjust what a pseudo-terminal accepts. I also want it to assert that the speed read back is the one the case asked for. Without that, a speed that silently did not take would return us to comparing defaults with defaults. For the same reason, the final speed check has to compare with the case's own speed rather than the fixed B38400.

The bar test has a different hole. Its loop finds each carriage return and skips the text after it unless that text starts with 0x10. The skip is meant for the carriage return that the terminal puts before a newline. However, it also skips anything else that does not match, and nothing counts how many redraws were really measured. If none matches, the loop ends without a single width check and the test is green.

A concrete input shows it. Suppose the terminal receives a carriage return, then the clear sequence ESC [K, then "0x10 [" and a bar 75 characters long. The present loop compares the four characters from the ESC onwards with 0x10, finds them different and moves on, so the 75 columns go unnoticed. With the clear sequence passed over first, the same text is measured as 75 and fails the limit of 59. If the clear sequence follows the text instead, the measured text is the same as today, since ESC still ends it.

I want the collecting of redraws in a small function, so that the test body only states its expectations: no text is longer than 59 characters, and at least one text is a bar that starts with "0x10 [". Other texts that start with 0x10 stay subject to the width limit, because they are measured today and I do not want to loosen that. Requiring one bar is safe, because the test already insists that "0x10 [" is shown and its own comment says that each redraw begins with a carriage return. I do not demand a particular number of redraws, since that probably depends on timing.

Both tests also manage the two descriptors by hand. In the settings test, the close calls stand on the last lines, after several ASSERT_EQ calls. If tcgetattr fails, for instance, the function returns at once and both ends stay open for the rest of the process. A small class that owns the two ends and closes them in its destructor settles this for both tests, and it can hand out the device name as well.

The bar test needs one extra step from that class. It closes its slave end right after starting the child, so that the master reports the end of the output once korvane-cli has gone. The class therefore needs an explicit way to close the slave early, and it must remember having done so, or its destructor would close a descriptor number that something else may have taken over by then. The master end now closes at the end of each round instead of before the simulator stops. The simulator talks over its own port, so this order should not matter to it.

Finally, the bar test sits in a second korvane::test block with its own unnamed namespace, directly after the first one is closed. Joining the two blocks lets both terminal tests stand next to the helpers they share. The things to pin down are that both starting states survive a failed run in every flag group, in the speed and in c_cc, and that the width check has really measured a bar for dumb as well as for xterm.

@@ -24,7 +24,63 @@
   return false;
 }
 
+// A pseudo-terminal whose two ends the test holds; what is still open is closed with it.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(const winsize* size = nullptr) {
+    char name[256] = "";
+    if (openpty(&master_, &slave_, name, nullptr, size) == 0) name_ = name;
+  }
+  ~PseudoTerminal() {
+    CloseSlave();
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int Master() const { return master_; }
+  int Slave() const { return slave_; }
+  // The slave's device, for --port; empty when no pseudo-terminal could be opened.
+  const std::string& Name() const { return name_; }
+
+  // Leaves the slave to the programs started on it: the master sees when the last has gone.
+  void CloseSlave() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+// The redraws of 0x10's line in what a terminal was shown: the text after each carriage
+// return, up to the next control character.
+std::vector<std::string> Redraws(const std::string& shown) {
+  std::vector<std::string> redraws;
+  size_t start = 0;
+  while ((start = shown.find('\r', start)) != std::string::npos) {
+    ++start;
+    if (shown.compare(start, 3, "\033[K") == 0) start += 3;  // the line cleared before its text
+    if (shown.compare(start, 4, "0x10") != 0) continue;      // the pty's own CR of a newline
+    const size_t end = shown.find_first_of("\r\n\033", start);
+    redraws.push_back(shown.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  }
+  return redraws;
+}
+
 class FailureTest : public CliTest {};
+
+// How the line was left before the run, under the name of its case.
+struct LineSettings {
+  const char* Name;
+  bool Raw;
+  speed_t Speed;
+};
+void PrintTo(const LineSettings& line, std::ostream* os) { *os << line.Name; }
+
+class PortSettingsTest : public FailureTest, public ::testing::WithParamInterface<LineSettings> {};
 
 TEST_F(FailureTest, AMissingFileIsNamedWithItsFullPathAndItsNameInOtherCase) {
   const std::string package = Package("BIN_FILE=fw.bin\n", Plain(300));
@@ -121,46 +177,51 @@
   }
 }
 
-TEST_F(FailureTest, APseudoTerminalKeepsItsSettings) {
+TEST_P(PortSettingsTest, APseudoTerminalKeepsItsSettings) {
+  const LineSettings& line = GetParam();
   const std::string package = Package("", Plain(300));
-  int master = -1, slave = -1;
-  char name[256] = "";
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // A terminal as a shell leaves it: canonical, echoing, 38400 bit/s.
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Name().empty());
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_iflag |= ICRNL | IXON;
-  cfsetispeed(&before, B38400);
-  cfsetospeed(&before, B38400);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+  if (line.Raw) {
+    // As another serial program leaves it: raw, with read limits that are no default.
+    cfmakeraw(&before);
+    before.c_cc[VMIN] = 2;
+    before.c_cc[VTIME] = 7;
+  } else {
+    // As a shell leaves it: canonical, echoing.
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_iflag |= ICRNL | IXON;
+  }
+  cfsetispeed(&before, line.Speed);
+  cfsetospeed(&before, line.Speed);
+  ASSERT_EQ(tcsetattr(terminal.Slave(), TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+  ASSERT_EQ(cfgetospeed(&before), line.Speed);
 
   // Nobody answers on this terminal: the run fails at its first exchange, after setting the line.
-  Child cli(Cli({"-p", name, "--log", (dir / "bus.log").string(), package}));
+  Child cli(Cli({"-p", terminal.Name(), "--log", (dir / "bus.log").string(), package}));
   EXPECT_EQ(cli.Wait(60s), 1) << cli.Out;
   std::ifstream log(dir / "bus.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("SPEED"), std::string::npos) << "the run did set the line: " << text;
 
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
+  EXPECT_EQ(cfgetospeed(&after), line.Speed);
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-  close(slave);
-  close(master);
-}
-
-}  // namespace
-}  // namespace korvane::test
-
-namespace korvane::test {
-namespace {
+}
+
+// Shell is how Linux hands out a pseudo-terminal; Raw differs from that and from the run's own line.
+INSTANTIATE_TEST_SUITE_P(Lines, PortSettingsTest,
+                         ::testing::Values(LineSettings{"Shell", false, B38400}, LineSettings{"Raw", true, B57600}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The bar on a terminal of 60 columns: every redraw fits; with TERM=dumb no escape sequence.
 TEST_F(FailureTest, TheBarFitsTheTerminalAndKeepsToItsTerm) {
@@ -169,36 +230,34 @@
     SCOPED_TRACE(term);
     Simulator sim = StartSimulator({"--think-ms", "1"});
     ASSERT_FALSE(sim.Port.empty());
-    int master = -1, slave = -1;
     winsize size{};
     size.ws_col = 60;
     size.ws_row = 24;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    PseudoTerminal terminal(&size);
+    ASSERT_FALSE(terminal.Name().empty());
+    fcntl(terminal.Master(), F_SETFL, O_NONBLOCK);
     const std::string saved = std::getenv("TERM") ? std::getenv("TERM") : "";
     setenv("TERM", term, 1);
     std::string shown;
     {
-      Child cli(Cli({"-p", sim.Port, package}), slave);
-      close(slave);
+      Child cli(Cli({"-p", sim.Port, package}), terminal.Slave());
+      terminal.CloseSlave();
       EXPECT_EQ(cli.Wait(60s), 0) << cli.Out;
-      ReadUntil(master, shown, Clock::now() + 5s,
+      ReadUntil(terminal.Master(), shown, Clock::now() + 5s,
                 [](const std::string& t) { return t.find("0x10: ok") != std::string::npos; });
     }
     saved.empty() ? unsetenv("TERM") : setenv("TERM", saved.c_str(), 1);
-    close(master);
     EXPECT_EQ(sim.Stop(), 0);
 
     ASSERT_NE(shown.find("0x10 ["), std::string::npos) << shown;
     ASSERT_NE(shown.find("] 100/100 packets"), std::string::npos) << shown;
     // Each redraw begins with a carriage return; the text after it stays within 59 columns.
-    size_t start = 0;
-    while ((start = shown.find('\r', start)) != std::string::npos) {
-      ++start;
-      const size_t end = shown.find_first_of("\r\n\033", start);
-      if (shown.compare(start, 4, "0x10") != 0) continue;  // the pty's own CR of a newline
-      EXPECT_LE((end == std::string::npos ? shown.size() : end) - start, 59u) << shown.substr(start, 80);
-    }
+    size_t bars = 0;
+    for (const std::string& text : Redraws(shown)) {
+      EXPECT_LE(text.size(), 59u) << text;
+      if (text.rfind("0x10 [", 0) == 0) ++bars;
+    }
+    EXPECT_GT(bars, 0u) << "no bar among the redraws: " << shown;
     if (std::string(term) == "dumb")
       EXPECT_EQ(shown.find('\033'), std::string::npos);
     else
